The grid tests say little about what happens to columns once a grid is in use. The indices are checked after an insertion at the front and a reordering, but not after columns are removed, cleared, moved or pinned later. Resizing is checked mostly one call at a time, with the default width limits. Please cover removal and the other list changes, a drag made of several moves, consecutive drags, resizing after a column has left, limits set on the grid, and edge scrolling with the column edge at the opposite side. Existing checks must stay, and the grid itself must not change.

The test that claims the columns are reindexed after every change of the list makes two changes once the fixture exists: it inserts a pinned column at the front with `add_entity_object_first`, and it reverses the vector by hand and notifies. Neither makes the list shorter. Removal is where an index most easily goes stale, because each later column has to move down by one in `ix` and, if it is not pinned, in `non_pinned_ix` as well.

The list type offers `remove`, `remove_where`, `clear` and `add_entity`, and each announces its change as an event of the list entity. The description of `Column` promises that both indices are rewritten whenever the list changes. I can therefore expect correct indices after each of these calls without assuming more than the program already states.

A concrete case is a grid with the index column followed by "name", "date" and "size". Its places are (0, none), (1, 0), (2, 1) and (3, 2). After `remove(1)`, "date" and "size" must be at (1, 0) and (2, 1). The present checks would not notice if "date" stayed at (2, 1). Removing the pinned index column afterwards is the complementary case: `ix` drops by one for both, while the non-pinned places stay at 0 and 1.

I also want several changes in one update, since the indices are rewritten when the effects are flushed and not inside the closure. Taking the first entity, removing it and adding the same entity at the end is a column move in miniature. With widths 50, 80 and 120, the result must read 80, 120, 50 with consecutive indices. The widths show the order, and the 50 at the end shows that the entity kept its state.

Pinning a column later needs care. The existing test starts with a pinned column whose non-pinned place is 7 and shows that 7 survives. If I pin the first of three ordinary columns and remove the last, the pinned one keeps its old 0 and the next column also counts as 0. That looks like a duplicate, but it follows from the rule that the field is never written for a pinned column. Any code that reads the field without looking at `is_pinned` would be misled, so the case deserves an explicit check.

For resizing, the present table covers 5.7, 1500 and 123.9. The drag computes its width from the pointer's position minus the left edge of the header cell, so a pointer left of the cell asks for a negative width. An input of -40 rounds down to -40 and is then raised to 10. I add that to the table together with exactly 10 and exactly 1200, which must come through unchanged.

The limits are fields of the state, so a test with the defaults can't tell whether `resize_column` reads those fields or uses fixed numbers. With a minimum of 60 and a maximum of 200, asking for 20 must give 60 and asking for 500 must give 200; under the defaults the same requests would give 20 and 500. Equal limits are also worth a case. The death test expects the message `assertion failed: min <= max`, so 100 and 100 is a legal pair, and it fixes the width at 100.

A real drag is a series of moves made with one copy of the column taken at the start. The existing test that goes to 90 and back to 50 touches this, but it never finishes the drag. I want moves to 60 and 75.5, which leave the width at 75 with two notifications. Repeating 75.5 must add no notification, because every resizable header cell listens to the drag and the same move therefore arrives more than once. No event may be emitted until the release, and then there is exactly one.

Two drags in a row check that the mark and the reported widths start afresh each time. Resizing the index column from 50 to 70 and then a second column from 80 to 97 must give the widths 70 and 80 first, then 70 and 97. Using the index column here also shows that a pinned column can be resized and that resizing leaves both indices alone.

The test of refused resizes checks that `resizing_column` is empty and says in a comment that finishing now would have nothing to report, but it never finishes. I turn that remark into a check. The order matters: the mark has to be examined before `finish_column_resize` runs, because that call clears it and would hide a mistake. After finishing, no event may exist and the notification count must still be 1.

That same test builds its missing column by setting `ix` to 5 on a copy. With removal available I can also reach the situation naturally: a copy of the third column keeps `ix` 2 after the first column has left a list of three. Resizing through that copy must change neither 80 nor 120. A fresh copy of the new first column must then resize it to 97, and the event must list 97 and 120 without the removed 50. I don't count notifications here, since I have not established whether a removal notifies the grid. I also leave out a stale copy whose index now belongs to another column, because I would not want to fix that outcome as desired behaviour.

Edge scrolling has a gap of the same kind. The table pairs each side of the grid with a column edge near that same side, and its pointer-inside case has the edge near the left. An implementation that mixed up the two sides could pass some of these. An edge at 490 with the pointer at 70, an edge at 110 with the pointer at 530, and an edge at 490 with the pointer at 300 must all leave the offset at -40, which follows from the comment that scrolling needs the edge near the side the pointer left by.

These tests would repeat the same `update` closures many times, so I give `GridFixture` three small helpers: one for changing its column list, one for a single resize and one for finishing a resize. Each of them performs one update of its own. The alternative, passing a list of widths to one drag helper, would hide the moments between the moves that I want to inspect. I use the helpers in the neighbouring resize and reindexing tests too, and keep their expectations as they are. Where several calls must share one update, the general `update` method remains the right tool.

I considered driving the drag through `PointerScenario` instead, with real presses and moves over a drawn grid. This fixture deliberately draws only an empty box so that no frame interferes with values set by hand, and pointer positions would bring layout into every expected width. Direct calls keep each failure tied to one method, and the new cases need no header beyond those the tests already include.

@@ -108,6 +108,24 @@
     scenario.update([&](Window&, App& app) { grid->update(app, f); });
   }
 
+  // f(VecEntity<Column>&, App&) on the grid's own column list, in one update. The grid rewrites the
+  // indices when that update is flushed, so they are current once this returns.
+  template <typename F>
+  void edit_columns(F f) {
+    zuda::model::VecEntity<Column> list = state()->borrow()->columns;
+    scenario.update([&](Window&, App& app) { f(list, app); });
+  }
+
+  // One move of a resize drag, in an update of its own. `column` is the copy the drag carries.
+  void resize(const Column& column, float new_width) {
+    update([&](DataGrid& self, Context<DataGrid>& cx) { self.resize_column(column, px(new_width), cx); });
+  }
+
+  // The release that ends a drag, in an update of its own.
+  void finish_resize() {
+    update([](DataGrid& self, Context<DataGrid>& cx) { self.finish_column_resize(cx); });
+  }
+
   // The window draws only an empty box, so no frame of the grid interferes with the values the
   // tests set.
   zuda::testing::PointerScenario scenario{[](Window&, App&) { return zuda::testing::box_at(0, 0, 10, 10); }};
@@ -156,16 +174,14 @@
   // A value that indexing a list this short could not produce, so finding it later proves it was
   // left alone.
   pinned.non_pinned_ix = 7;
-  const SharedDataGridState state = fixture.state();
-  zuda::model::VecEntity<Column> list = state->borrow()->columns;
-  fixture.scenario.update([&](Window&, App& app) { list.add_entity_object_first(pinned, app); });
+  fixture.edit_columns([&](auto& list, App& app) { list.add_entity_object_first(pinned, app); });
   // The new first column moves the others up by one in ix only. Their non-pinned places stay 0 and
   // 1, because a pinned column is not counted there.
   EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 7}, {1, std::nullopt}, {2, 0}, {3, 1}}));
 
   // A change made to the list entity directly, then notified.
-  fixture.scenario.update([&](Window&, App& app) {
-    list.entity().update(app, [](auto& list, auto& cx) {
+  fixture.edit_columns([](auto& columns, App& app) {
+    columns.entity().update(app, [](auto& list, auto& cx) {
       // Reversing the vector goes around the list's own methods, so the notification is what
       // triggers the new indices. The order is now date, name, index column, pinned.
       std::reverse(list.entities.begin(), list.entities.end());
@@ -173,6 +189,58 @@
     });
   });
   EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 0}, {1, 1}, {2, std::nullopt}, {3, 7}}));
+}
+
+TEST(DataGridState, RemovedColumnsLeaveNoGapInTheIndices) {
+  GridFixture fixture({ix_column(), Column("name", "Name"), Column("date", "Date"), Column("size", "Size")});
+  // "name" leaves from the middle, so "date" and "size" move down by one in both counts.
+  fixture.edit_columns([](auto& list, App& app) { EXPECT_TRUE(list.remove(1, app)); });
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, std::nullopt}, {1, 0}, {2, 1}}));
+
+  // Three columns are left, so index 3 is the first one past the end.
+  fixture.edit_columns([](auto& list, App& app) { EXPECT_FALSE(list.remove(3, app)); });
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, std::nullopt}, {1, 0}, {2, 1}}));
+
+  // The pinned column was not counted among the others, so its removal moves only ix.
+  fixture.edit_columns([](auto& list, App& app) { EXPECT_TRUE(list.remove(0, app)); });
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 0}, {1, 1}}));
+
+  // Both counts start again at 0 in a list that was emptied.
+  fixture.edit_columns([](auto& list, App& app) {
+    list.clear(app);
+    list.add_entity_object(Column("kind", "Kind"), app);
+  });
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 0}}));
+}
+
+TEST(DataGridState, SeveralChangesInOneUpdateGiveTheIndicesOfTheFinalList) {
+  GridFixture fixture({resizable_column("a", 50), resizable_column("b", 80), resizable_column("c", 120)});
+  // The same entity leaves the front and comes back at the end, as when a column is moved.
+  fixture.edit_columns([](auto& list, App& app) {
+    const Entity<Column> first = list.entities(app).front();
+    list.remove(0, app);
+    list.add_entity(first, app);
+  });
+  EXPECT_EQ(fixture.widths(), (std::vector<float>{80, 120, 50}));
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 0}, {1, 1}, {2, 2}}));
+
+  // Two removals in one update; only "b" is narrower than "c" and wider than "a".
+  fixture.edit_columns([](auto& list, App& app) {
+    const std::size_t removed = list.remove_where(app, [](const Column& column) { return column.width != px(80); });
+    EXPECT_EQ(removed, 2u);
+  });
+  EXPECT_EQ(fixture.widths(), (std::vector<float>{80}));
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 0}}));
+}
+
+TEST(DataGridState, AColumnPinnedLaterKeepsTheNonPinnedPlaceItHad) {
+  GridFixture fixture({Column("a", "A"), Column("b", "B"), Column("c", "C")});
+  fixture.edit_columns([](auto& list, App& app) {
+    list.entities(app).front().update(app, [](Column& column, Context<Column>&) { column.is_pinned = true; });
+    list.remove(2, app);
+  });
+  // "a" is no longer counted, so "b" becomes 0, while "a" still shows the 0 from before.
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, 0}, {1, 0}}));
 }
 
 TEST(Column, DefaultsBuildersAndDebugForm) {
@@ -205,15 +273,16 @@
   const struct {
     float new_width;
     // The width is rounded down first and then held between 10 and 1200: 5.7 becomes 5 and is
-    // raised to 10, 1500 is cut to 1200, and 123.9 becomes 123.
+    // raised to 10, 1500 is cut to 1200, and 123.9 becomes 123. A pointer left of the header cell
+    // asks for a negative width, which ends at 10 too. The limits themselves are allowed.
     float expected;
-  } cases[] = {{5.7f, 10}, {1500, 1200}, {123.9f, 123}};
+  } cases[] = {{5.7f, 10}, {1500, 1200}, {123.9f, 123}, {-40, 10}, {10, 10}, {1200, 1200}};
   for (const auto& c : cases) {
     GridFixture fixture({resizable_column("a", 50), resizable_column("b", 80)});
     // Only a copy is passed on. Its ix of 1 tells resize_column which entity in the list to
     // change.
     const Column b = fixture.columns()[1];
-    fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(b, px(c.new_width), cx); });
+    fixture.resize(b, c.new_width);
     EXPECT_EQ(fixture.widths(), (std::vector<float>{50, c.expected})) << c.new_width;
     EXPECT_EQ(fixture.notify_count, 1u) << c.new_width;
     // The mark stays after the call, since nothing has finished the resize yet.
@@ -227,32 +296,85 @@
   GridFixture fixture({resizable_column("a", 50), fixed});
   const std::vector<Column> columns = fixture.columns();
 
-  fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(columns[1], px(200), cx); });
+  fixture.resize(columns[1], 200);
   EXPECT_EQ(fixture.widths(), (std::vector<float>{50, 80})) << "not resizable";
   EXPECT_EQ(fixture.notify_count, 0u) << "not resizable";
 
   // 50.6 rounds down to the 50 the column already has, so there is nothing to change or announce.
-  fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(columns[0], px(50.6f), cx); });
+  fixture.resize(columns[0], 50.6f);
   EXPECT_EQ(fixture.notify_count, 0u) << "the width it has";
 
   Column gone = columns[0];
   // The list holds two columns, so index 5 matches no entity.
   gone.ix = 5;
-  fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(gone, px(200), cx); });
+  fixture.resize(gone, 200);
   EXPECT_EQ(fixture.widths(), (std::vector<float>{50, 80})) << "an ix past the list";
   EXPECT_EQ(fixture.notify_count, 1u) << "an ix past the list only notifies";
-  // None of the three calls started a resize, so finishing now would have nothing to report.
+  // None of the three calls started a resize. The mark is read first, because finishing clears it.
   EXPECT_EQ(fixture.state()->borrow()->resizing_column, std::nullopt);
+  fixture.finish_resize();
+  EXPECT_TRUE(fixture.emitted.empty()) << "nothing to report";
+  EXPECT_EQ(fixture.notify_count, 1u) << "nothing to report";
 }
 
 TEST(DataGridLike, AResizeBackToTheStartingWidthSetsItAgain) {
   GridFixture fixture({resizable_column("a", 50)});
   // The drag's copy keeps the width from before the drag.
   const Column copy = fixture.columns()[0];
-  fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(copy, px(90), cx); });
-  fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(copy, px(50), cx); });
+  fixture.resize(copy, 90);
+  fixture.resize(copy, 50);
   EXPECT_EQ(fixture.widths(), (std::vector<float>{50}));
   EXPECT_EQ(fixture.notify_count, 2u);
+}
+
+TEST(DataGridLike, ADragOfSeveralMovesEmitsTheWidthsOnceAtItsEnd) {
+  GridFixture fixture({resizable_column("a", 50), resizable_column("b", 80)});
+  // One copy serves the whole drag, so its width of 50 is out of date after the first move.
+  const Column a = fixture.columns()[0];
+  fixture.resize(a, 60);
+  fixture.resize(a, 75.5f);
+  EXPECT_EQ(fixture.widths(), (std::vector<float>{75, 80}));
+  EXPECT_EQ(fixture.notify_count, 2u);
+
+  // Every resizable header cell listens to the drag, so the same move arrives more than once.
+  fixture.resize(a, 75.5f);
+  EXPECT_EQ(fixture.notify_count, 2u) << "the same move again";
+  EXPECT_EQ(fixture.state()->borrow()->resizing_column, 0u);
+  EXPECT_TRUE(fixture.emitted.empty()) << "the drag is still under way";
+
+  fixture.finish_resize();
+  EXPECT_EQ(fixture.emitted, (std::vector<DataGridEvent>{DataGridEvent::columns_resized({px(75), px(80)})}));
+}
+
+TEST(DataGridLike, EachDragReportsTheWidthsAtItsOwnEnd) {
+  GridFixture fixture({ix_column(), resizable_column("a", 80)});
+  const std::vector<Column> columns = fixture.columns();
+  // The index column is pinned, which does not keep it from being resized.
+  fixture.resize(columns[0], 70);
+  fixture.finish_resize();
+  fixture.resize(columns[1], 97);
+  fixture.finish_resize();
+  EXPECT_EQ(fixture.emitted, (std::vector<DataGridEvent>{DataGridEvent::columns_resized({px(70), px(80)}),
+                                                         DataGridEvent::columns_resized({px(70), px(97)})}));
+  EXPECT_EQ(fixture.places(), (std::vector<Place>{{0, std::nullopt}, {1, 0}}));
+}
+
+TEST(DataGridLike, AfterAColumnLeftAResizeConcernsTheRemainingOnes) {
+  GridFixture fixture({resizable_column("a", 50), resizable_column("b", 80), resizable_column("c", 120)});
+  const Column old_c = fixture.columns()[2];
+  fixture.edit_columns([](auto& list, App& app) { list.remove(0, app); });
+
+  // The old copy still says 2, which is now past the end of the list.
+  fixture.resize(old_c, 200);
+  fixture.finish_resize();
+  EXPECT_EQ(fixture.widths(), (std::vector<float>{80, 120}));
+  EXPECT_TRUE(fixture.emitted.empty());
+
+  // A copy taken now has the new index, and the width of "a" is no longer reported.
+  fixture.resize(fixture.columns()[0], 97);
+  fixture.finish_resize();
+  EXPECT_EQ(fixture.widths(), (std::vector<float>{97, 120}));
+  EXPECT_EQ(fixture.emitted, (std::vector<DataGridEvent>{DataGridEvent::columns_resized({px(97), px(120)})}));
 }
 
 // The statement runs in a child process, and its error output has to contain the message. The
@@ -267,6 +389,24 @@
         fixture.update([&](DataGrid& grid, Context<DataGrid>& cx) { grid.resize_column(a, px(100), cx); });
       },
       "assertion failed: min <= max");
+}
+
+TEST(DataGridLike, ResizeColumnKeepsToTheLimitsSetOnTheGrid) {
+  const struct {
+    float min_width;
+    float max_width;
+    float new_width;
+    float expected;
+    // The default limits of 10 and 1200 would let the first two widths through. Equal limits are
+    // allowed and leave one possible width.
+  } cases[] = {{60, 200, 20, 60}, {60, 200, 500, 200}, {60, 200, 150, 150}, {100, 100, 300, 100}};
+  for (const auto& c : cases) {
+    GridFixture fixture({resizable_column("a", 80)});
+    fixture.state()->borrow_mut()->min_column_width = px(c.min_width);
+    fixture.state()->borrow_mut()->max_column_width = px(c.max_width);
+    fixture.resize(fixture.columns()[0], c.new_width);
+    EXPECT_EQ(fixture.widths(), (std::vector<float>{c.expected})) << c.new_width;
+  }
 }
 
 TEST(DataGridLike, EdgeScrollingMovesTheOffsetOnePixelPerCall) {
@@ -285,6 +425,9 @@
       {"pointer right of the grid, column edge 10 px inside", 490, 530, -1},
       {"pointer right of the grid, column edge 20 px inside", 480, 530, 0},
       {"pointer inside", 110, 300, 0},
+      {"pointer inside, column edge at the right side", 490, 300, 0},
+      {"pointer left of the grid, column edge at the right side", 490, 70, 0},
+      {"pointer right of the grid, column edge at the left side", 110, 530, 0},
   };
   for (const auto& c : cases) {
     GridFixture fixture;
